The scenario test for failed and unknown steps writes its scripts to one fixed file in the shared temporary directory and does not check that the writing worked. Two runs on the same machine can overwrite each other's script, and a leftover file that cannot be overwritten is read in place of the intended one. The test then fails with messages that point at the program. Each script should belong to its own run, a script that cannot be written should be reported as such, and the scripts should be gone once the test ends.

The test for failed and unknown steps builds `path` from `::testing::TempDir()` and the constant name `failing.scenario`. It writes a first script there, runs the program on it, then truncates the same file and writes a second script for the unknown step. Nothing in the name depends on the run, and both writes go through a temporary `std::ofstream` whose state is discarded. The test therefore assumes that it is the only user of that file and that opening it always succeeds.

Neither assumption is safe. On a typical Linux machine `TempDir()` returns `/tmp/`, so two build trees tested at the same time both use `/tmp//failing.scenario`. Suppose one run has just written its first script, and the other run then writes `launch\nfly away\n` before the first run's program opens the file. The first run's program now reads a script with an unknown step on line 2. The check for `path + ":3: expect screen chapters"` fails, although the program behaves correctly for the text it was given.

The silent write causes a similar confusion without any concurrency. The test leaves the file behind, and its last content is the `fly away` script. If another account later runs the test and may not overwrite that file, the `std::ofstream` fails to open, the insertion does nothing, and the program reads the old script if it is readable. The developer again sees a missing `:3:` line and a wrong status, with no hint that the script never reached the disk.

I want the script to be an object that owns its place on disk, so I add a small `ScriptFile` class next to `runLarkspire`. Its constructor creates a directory with a random number in the name and writes the text into `script.scenario` inside it. With `TempDir()` as `/tmp/` and a drawn number of 12345, the path becomes `/tmp//larkspire-scenario-12345/script.scenario`. `std::filesystem::create_directory` returns false when the directory already exists, so the loop draws another number instead of sharing it. If the temporary directory itself is missing, the call throws, and the test fails with that error rather than looping.

Simply checking the stream and keeping the fixed name would expose the unwritable leftover, but it would not separate concurrent runs. Counting up from zero until a free directory turns up would separate them, but runs would then regularly try the same names while other runs are removing them. A random number makes such a meeting very unlikely, and the result of `create_directory` still settles the rare collision. The structured bindings in this test already require C++17, so `std::filesystem` asks for no newer language version.

For the write, I close the stream explicitly before testing it, because buffered text may only reach the file at that point. A file that did not open also leaves the stream in a failed state, so one `EXPECT_TRUE(file.good())` covers both cases and names the path. The destructor removes the directory through the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw out of a destructor. Copying is deleted, because two objects owning one directory would remove it twice.

In the test, the two scripts become two objects, `failing` and `unknown`, each with its own path. The script texts stay exactly as they are, including the comment line and the spaces around `expect screen chapters`, because the expected line number 3 and the trimmed step text depend on them. The first check now takes its prefix from `failing.path()`, which is the same string that is passed after `--scenario`. The program already has to repeat that argument unchanged for the present check to pass, so a longer path should make no difference. The `.scenario` extension stays as well, in case the program looks at it.

The expectations about the program keep their meaning: status 1 and the named line for the failed step, a non-zero status and the `line 2` message for the unknown one. What the test pins down in addition is its own precondition, namely that the script was written. Two copies of the test binary started together are the natural way to try the separation by hand. I see no need for a separate test of `ScriptFile`, since both runs of the program depend on it directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -31,6 +34,35 @@
         lines.push_back(line);
     return {run.status, lines};
 }
+
+// A script in a directory of its own, so that runs at the same time never share one. The
+// destructor removes the directory with the script.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        std::random_device source;
+        // create_directory returns false for a directory that is already there.
+        do {
+            directory_ =
+                ::testing::TempDir() + "/larkspire-scenario-" + std::to_string(source());
+        } while (!std::filesystem::create_directory(directory_));
+        std::ofstream file(path());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the script " << path();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return directory_ + "/script.scenario"; }
+
+private:
+    std::string directory_;
+};
 
 }  // namespace
 
@@ -56,17 +88,16 @@
 }
 
 TEST(ScenarioExamplesTest, AFailedOrUnknownStepExitsNonZeroNamingTheScriptAndLine) {
-    std::string path = ::testing::TempDir() + "/failing.scenario";
-    std::ofstream(path) << "launch\n# the title screen\n  expect screen chapters  \nback\n";
-    auto [status, lines] = runLarkspire("--scenario " + path + " 2>&1");
+    ScriptFile failing("launch\n# the title screen\n  expect screen chapters  \nback\n");
+    auto [status, lines] = runLarkspire("--scenario " + failing.path() + " 2>&1");
     EXPECT_EQ(status, 1);
-    EXPECT_THAT(lines, Contains(path + ":3: expect screen chapters"));
+    EXPECT_THAT(lines, Contains(failing.path() + ":3: expect screen chapters"));
     EXPECT_THAT(lines, Contains("  failed: the visible screen is 'title' (TitleViewController)"));
     // The failure stops the script, so the step after it never runs.
     EXPECT_THAT(lines, Not(Contains("> back")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("scenario passed"))));
-    std::ofstream(path, std::ios::trunc) << "launch\nfly away\n";
-    auto [refused, said] = runLarkspire("--scenario " + path + " 2>&1");
+    ScriptFile unknown("launch\nfly away\n");
+    auto [refused, said] = runLarkspire("--scenario " + unknown.path() + " 2>&1");
     EXPECT_NE(refused, 0);
     EXPECT_THAT(said, Contains(HasSubstr("line 2: unknown step 'fly away'")));
     EXPECT_THAT(said, Not(Contains("> launch"))) << "nothing runs before the whole script is read";
